The PopulateSettled tests hold only half of what the function promises. The small worked cases compare its result with trees written by hand, but do not run the same template and boxes through Populate and RemoveConditionals. The helper that calls it casts away const on the template without checking that the template is left as it was. The form's own template is compared only for whole example returns and for no boxes. Please have the worked cases checked against the two passes, have the template checked as unchanged, and cover example returns with half their boxes missing.

PopulateSettled is documented as giving the same document as Populate followed by RemoveConditionals, only faster, and quick_govtalk relies on that one pass for the message it builds. The test that covers the small cases is called GivesTheWorkedTreesOfTheTwoPasses, yet its checks only put the compact picture of the settled document next to a string written by hand. The two passes never run on those templates. If the hand-written tree and the two passes ever drift apart, this test cannot tell, although agreement between the two is what its name claims.

The second weakness is in settled. It takes a const CXMLVar*, casts the const away because PopulateSettled takes a plain pointer, and then checks only that the document reference received the result. The cast is a promise made on behalf of the function under test. Populate documents that its arguments are not changed, and a one-pass version that works on conditional mark-up is the sort of code that could strip an if from the wrong tree. The helper is the right place for this check, because each call that goes through it is then covered.

For the template check I save the template as text before the call and again after it, and I expect equal strings. Comparing compact pictures would be cheaper to read but weaker: compact writes values unescaped, so an element A with the value x(B) prints the same as A with the value x and a child B. Save escapes text so that it can be read back, so it keeps such trees apart. The same argument decides how the settled document is compared with the two passes. twoPasses already returns saved text, so a small savedText function serves both helpers and replaces the three lines that twoPasses has for it now.

The comparison itself goes into checkedTree, which fills the template once with settled, compares the saved text with twoPasses and returns the compact picture. The hand-written expectations stay exactly as they are, and they still matter: if both routes went wrong in the same way, only the written tree would show it. I considered putting the comparison inside settled, but that function would then do two jobs, and the test of the form's template probably makes the same comparison already. Since the new expectation fails inside a helper, the message would not say which row of the table was being read, so the loop gets a SCOPED_TRACE with f[0].

Take the template with S and T under R, where Q1 is v and Q.2 is w. Today the check sees R(S[a=v] T[b=w]) and is satisfied, even if the call had removed if="x" from the template's own S. With the new lines the picture is still R(S[a=v] T[b=w]), but the text saved before the call holds if="x" and the text saved after it would not, so settled would report the difference. In the case without boxes the expected picture remains R(S(T) U), and the saved text must now also equal what the two passes give.

The form's own template is compared over the example returns and over none. Both are extremes for conditional elements, so I add a test that leaves out every other box. The boxes are taken in key order, and kept selects the even or the odd positions: a map with Q1, Q2, Q3 and Q4 gives Q1 and Q3 for 0, and Q2 and Q4 for 1. Together the two halves use each box once. This should probably leave some sections partly filled and some repeated rows with gaps, which is where removing the innermost empty elements first has the most to do.

I set no expected length for the halves, because I cannot derive one from the contract, and the equality with the two passes is the real check. An ASSERT_GT on the box count guards against an example file that fails to load, since both halves would then be empty and the comparison would prove little.

@@ -11,11 +11,21 @@
 
 namespace {
 
+std::string savedText(const CXMLVar* doc) {
+    CString text;
+    doc->Save(text, 1);
+    return text.str();
+}
+
+// The template is cast to what the filler takes, so it is checked to come
+// back as it went in.
 std::unique_ptr<CXMLVar> settled(const CXMLVar* templ, const CMapStringToString& boxes) {
+    const std::string before = savedText(templ);
     CXMLVar* seen = nullptr;
     CGovTalk filler(seen);
     std::unique_ptr<CXMLVar> doc(filler.PopulateSettled(const_cast<CXMLVar*>(templ), boxes));
     EXPECT_EQ(seen, doc.get());
+    EXPECT_EQ(savedText(templ), before);
     return doc;
 }
 
@@ -25,9 +35,15 @@
     CGovTalk filler(seen);
     std::unique_ptr<CXMLVar> doc(filler.Populate(templ, data.get(), 0, ""));
     filler.RemoveConditionals(doc.get());
-    CString text;
-    doc->Save(text, 1);
-    return text.str();
+    return savedText(doc.get());
+}
+
+// The compact picture of the settled document, once its text is checked
+// against that of the two passes.
+std::string checkedTree(CXMLVar* templ, const CMapStringToString& boxes) {
+    const std::unique_ptr<CXMLVar> doc = settled(templ, boxes);
+    EXPECT_EQ(savedText(doc.get()), twoPasses(templ, boxes));
+    return envtest::compact(doc.get());
 }
 
 // The worked cases of the two-pass filling, each tree written by hand.
@@ -35,7 +51,8 @@
     int cases = 0;
     for (const std::vector<std::string>& f : testdata::rows("populate_cases.tsv", 4)) {
         const auto templ = parseXml(f[1]);
-        EXPECT_EQ(envtest::compact(settled(templ.get(), envtest::boxesOfText(f[2])).get()), f[3]) << f[0];
+        SCOPED_TRACE(f[0]);
+        EXPECT_EQ(checkedTree(templ.get(), envtest::boxesOfText(f[2])), f[3]);
         ++cases;
     }
     EXPECT_EQ(cases, 30);
@@ -43,11 +60,29 @@
     // empty, and S with T; W is marked by its own if and V by its placeholder.
     const auto templ =
         parseXml("<R a=\"{Q9}\" if=\"\"><S if=\"x\"><T if=\"\"/></S><U/><V if=\"\">{Q8}</V><W if=\"x\"/></R>");
-    EXPECT_EQ(envtest::compact(settled(templ.get(), CMapStringToString()).get()), "R(S(T) U)");
+    EXPECT_EQ(checkedTree(templ.get(), CMapStringToString()), "R(S(T) U)");
     // A marked element with nothing but an attribute filled stays.
     const auto attributeOnly = parseXml("<R><S if=\"x\" a=\"{Q1}\"/><T repeat=\"r\" b=\"{Q.#}\"/></R>");
-    EXPECT_EQ(envtest::compact(settled(attributeOnly.get(), envtest::boxesOf({{"Q1", "v"}, {"Q.2", "w"}})).get()),
+    EXPECT_EQ(checkedTree(attributeOnly.get(), envtest::boxesOf({{"Q1", "v"}, {"Q.2", "w"}})),
               "R(S[a=v] T[b=w])");
+}
+
+// The example returns with every other box left out, first the odd ones in
+// key order and then the even ones.
+TEST(PopulateSettled, HalfFilledReturnsComeOutAsFromTheTwoPasses) {
+    const auto templ = envtest::loadTemplate();
+    for (const char* example : {"examples/full-return.json", "examples/sample-return.json"}) {
+        const CMapStringToString boxes = envtest::boxesFromJsonFile(envtest::sourcePath(example));
+        ASSERT_GT(boxes.GetCount(), 1) << example;
+        for (const int kept : {0, 1}) {
+            CMapStringToString half;
+            int at = 0;
+            for (const auto& [key, value] : boxes.items())
+                if (at++ % 2 == kept) half[key] = value;
+            EXPECT_EQ(savedText(settled(templ.get(), half).get()), twoPasses(templ.get(), half))
+                << example << ", half " << kept;
+        }
+    }
 }
 
 // The form's own template, byte for byte, over the example returns and none.
